The project run tests repeat themselves so much that their intent is hard to see. Most checks on the command line's exit status and messages spell out a string search and append the output by hand, and a failed search reports only positions. The window test repeats its clock loops and its "cancelled run leaves the old entries" checks. Please make these tests state each expectation once and briefly, with a failed output check naming the text it looked for. Every existing check must stay as strict, in the same order; only the wording of failure reports may differ.

These tests make two kinds of observation. The command-line tests look at a `ProgramRun`: its exit status, and whether some text stands in `run.out` or `run.err`. The window test looks at which windows are open, what `Win.ltf` holds and whether a message box appeared. Both kinds are written out in full wherever they are needed, so the mechanics take more room than the expectations.

The output checks show it best. Each one is `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, or the same on `run.out`, and the locked-file test also has the opposite check, which is `EXPECT_EQ` against the same `npos`. Presence is therefore written with NE and absence with EQ, which reads backwards. It is easy to pick the wrong macro or to stream the wrong output when writing the next such check.

The failure report is weak as well. Suppose the full-disk run prints an error without "keeps its old entries". On a 64-bit build `find` returns `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615, followed by the streamed `run.err`. The text that was missed appears only inside the quoted source expression. Where the text is computed, as with `file("Full.ltf")`, the actual path is not in the report unless the program happened to print it.

I want a predicate that returns `::testing::AssertionResult`. `says(output, part)` answers whether `part` stands in `output`, and its message holds both. In the same example the report says that "keeps its old entries" does not stand in the text, and then gives that text. For the path check, the evaluated path is named too.

The negative check needs the same care. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `says` has to attach a message on success too, or a failing `EXPECT_FALSE` would say nothing useful. That is why it words both outcomes. If the locked-file run did print "could not be stored", the report would say that this text stands in the output and show the output, where today it compares a position with `npos`.

The exit status gets a companion, `exitedWith(run, status)`. The comparison is still plain equality on `run.status`, so a run expected to end with 1 that ends with 2 fails as it does now. The message gives "exit status 2, not 1" and then both outputs, which each call appends by hand today. A run ended by a signal has status -1 in `ProgramRun`, and that value still fails against 0, 1 and 2.

A void helper that makes the `EXPECT_` calls itself would be shorter to write, but a failure would then point at a line inside the helper, and several calls in one test would look alike. With a predicate the macro stays in the test body, so the reported line is the line of the expectation. It also lets the name tests keep streaming `name`, which tells which iteration of the loop failed.

For the names themselves the searched text must stay exact. With `ABCDEFGHIJKLMNOPQRST-old`, the present check looks for `there is no project named "ABCDEFGHIJKLMNOPQRST-old"`, quotes included. The same concatenation is passed to `says`, so a program that cut the name to twenty characters before printing it would still fail. The accepted spellings, in lower case and with trailing blanks, still have to give status 0.

In the window test the clock loop appears three times with the same bound of 400 steps of one hundredth: once until `PRO:ImportSource` opens, and twice while `PRO:FileListP` is still open. A small `advanceUntil` taking the driver and a condition holds the bound and the step in one place. It tests the condition before each step, as the loops do, so the clock does not move when the condition already holds. That matters after the run's Cancel: `PRO:FileListP` is expected to be gone by then, and the loop is there only to let a run that wrongly survived do its damage.

I considered one function with a window name and a flag for open or gone, but a bare `true` or `false` at the call says little. Two lambdas in the test give the waits their names instead. `startAndReachTheFirstFile` starts the run, waits for the import window, asserts that it is there and checks that the file still holds its old entries. `letTheRunGoOn` waits until the run's window is gone. Both remaining uses of the first one come straight after `startRunInItsWindow()`, so folding the start into it changes no order.

The two cancelled runs end with the same three steps: `driver.join()`, the count of `Win.ltf`, and no message boxes. The order is worth keeping, because the join makes sure that the platform threads have ended before the file is counted. These steps become `expectCancelled(when)`. Here a failure does point into a lambda, so `when` is streamed into both checks; the phrases "after the run was cancelled" and "after the run's Cancel" tell the two runs apart. The message-box check carries no such phrase today, so it gains one.

The expected values do not move. With `kOld` at 300, a cancelled run must leave `Count{300, 300}`, and the completed run must leave `Count{15000, 0}`, which is three files of 5000 literals and no old entry. I keep `Count{kOld, kOld}` built from the `static constexpr` value inside the lambda. Passing the number through an `int` parameter could turn the braces into a narrowing conversion, depending on the member types of `EntryCount`. The last count stays written out, since it happens once and is the point of the test.

The helpers belong in this file's unnamed namespace, because the shared fixture serves other import tests and nothing here requires it to grow. `advanceUntil` takes a `std::function`, so I include `<functional>` directly. No new test is needed: the same scenarios run with the same expectations. What has to hold is that each former condition still has its counterpart, including the single negative one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "procedures/import/project_run.h"
@@ -15,6 +16,28 @@
 
 namespace vx::procedures::test {
 namespace {
+
+// Whether the program ended by itself with this exit status; if not, the answer carries what
+// it printed.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << "\n"
+                                         << run.out << run.err;
+}
+
+// Whether `part` stands in what the program printed (its `out` or its `err`). The answer
+// carries both texts either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << output;
+}
+
+// Lets the clock go on by hundredths until `reached` holds, 400 of them at most.
+void advanceUntil(ui::TestDriver& driver, const std::function<bool()>& reached) {
+    for (int i = 0; i < 400 && !reached(); ++i) driver.advanceClock(1);
+}
 
 // Ctrl+C, a terminal that goes away, the system stopping it, kill -9: wherever the run is
 // stopped, the file holds its old entries whole.
@@ -49,10 +72,10 @@
     const auto size = fs::file_size(file("Full.ltf"));
     // The disk is full for the program once a file of it has grown by 256 KB.
     const ProgramRun run = runProject("Big", 120, diskFullPast(size + 256 * 1024));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(", 0 entries added"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("keeps its old entries"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(file("Full.ltf")), std::string::npos) << run.err;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(says(run.out, ", 0 entries added"));
+    EXPECT_TRUE(says(run.err, "keeps its old entries"));
+    EXPECT_TRUE(says(run.err, file("Full.ltf")));
     EXPECT_EQ(count(file("Full.ltf")), (Count{kOld, kOld}));
 }
 
@@ -63,15 +86,14 @@
     addRow(1, write("app.clw", "  STRING('App')\n"), true);
     for (const std::string name : {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST-old"}) {
         const ProgramRun run = runProject(name);
-        EXPECT_EQ(run.status, 2) << name << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find("there is no project named \"" + name + "\""), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(exitedWith(run, 2)) << name;
+        EXPECT_TRUE(says(run.err, "there is no project named \"" + name + "\""));
         EXPECT_FALSE(fs::exists(file("Twenty.ltf"))) << name;
     }
     // The name itself, in any case, and with the blanks a stored name is padded with.
     for (const std::string name : {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST  "}) {
         const ProgramRun run = runProject(name);
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+        EXPECT_TRUE(exitedWith(run, 0)) << name;
     }
 }
 
@@ -86,10 +108,10 @@
     ASSERT_EQ(::chmod(file("Locked.ltf").c_str(), 0444), 0);
     const ProgramRun run = runProject("Locked");
     ::chmod(file("Locked.ltf").c_str(), 0644);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find(file("Locked.ltf")), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("could not be stored"), std::string::npos) << run.err;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(says(run.err, file("Locked.ltf")));
+    EXPECT_TRUE(says(run.err, "read-only"));
+    EXPECT_FALSE(says(run.err, "could not be stored"));
 }
 
 // In the window: while an emptying run goes, the file holds its old entries for every other
@@ -100,34 +122,40 @@
     makeLanguageFile(file("Win.ltf"), kOld);
     // Each file takes its import window a few timer events.
     addBigProject(file("Win.ltf"), 3, 5000);
+    const auto expectOldEntries = [this](const char* when) {
+        EXPECT_EQ(count(file("Win.ltf")), (Count{kOld, kOld})) << when;
+    };
+    const auto expectCancelled = [&](const char* when) {
+        driver.join();
+        expectOldEntries(when);
+        EXPECT_TRUE(driver.messages().empty()) << when;
+    };
+    const auto startAndReachTheFirstFile = [&] {
+        startRunInItsWindow();
+        advanceUntil(driver, [this] { return driver.findWindow("PRO:ImportSource") != nullptr; });
+        ASSERT_NE(driver.findWindow("PRO:ImportSource"), nullptr);
+        expectOldEntries("while a file is imported");
+    };
+    const auto letTheRunGoOn = [this] {
+        advanceUntil(driver, [this] { return driver.findWindow("PRO:FileListP") == nullptr; });
+    };
+
     startRunInItsWindow();
     ui::WindowId progress = driver.window("PRO:FileListP");
     ASSERT_NE(progress, 0u);
     press(progress, "?Progress:Cancel");
-    driver.join();
-    EXPECT_EQ(count(file("Win.ltf")), (Count{kOld, kOld})) << "after the run was cancelled";
-    EXPECT_TRUE(driver.messages().empty());
+    expectCancelled("after the run was cancelled");
 
-    const auto whileTheFirstFileIsImported = [this] {
-        for (int i = 0; i < 400 && !driver.findWindow("PRO:ImportSource"); ++i)
-            driver.advanceClock(1);
-        ASSERT_NE(driver.findWindow("PRO:ImportSource"), nullptr);
-        EXPECT_EQ(count(file("Win.ltf")), (Count{kOld, kOld})) << "while a file is imported";
-    };
-    startRunInItsWindow();
-    whileTheFirstFileIsImported();
+    startAndReachTheFirstFile();
     press(driver.window("PRO:FileListP"), "?Progress:Cancel");
     EXPECT_EQ(driver.findWindow("PRO:ImportSource"), nullptr);
     EXPECT_EQ(driver.findWindow("PRO:FileListP"), nullptr);
     // Were the run to go on, its timer would import the rest.
-    for (int i = 0; i < 400 && driver.findWindow("PRO:FileListP"); ++i) driver.advanceClock(1);
-    driver.join();
-    EXPECT_EQ(count(file("Win.ltf")), (Count{kOld, kOld})) << "after the run's Cancel";
-    EXPECT_TRUE(driver.messages().empty());
+    letTheRunGoOn();
+    expectCancelled("after the run's Cancel");
 
-    startRunInItsWindow();
-    whileTheFirstFileIsImported();
-    for (int i = 0; i < 400 && driver.findWindow("PRO:FileListP"); ++i) driver.advanceClock(1);
+    startAndReachTheFirstFile();
+    letTheRunGoOn();
     driver.join();
     EXPECT_EQ(count(file("Win.ltf")), (Count{15000, 0})) << "after the run";
 }
